parseConnectionString misreads some connection strings. When an attribute in the middle of the text has no '=', it is merged with the attribute after it: "novalue;PORT=5432" comes back as a single attribute whose key contains the ';'. A braced value is also not recognised when blanks stand between the '=' and the '{', so its braces stay in the value and a ';' inside them splits it. Such a missing '=' should make the parse fail, as the header promises, and a braced value after blanks should be read as braced, because callers otherwise work with wrong attributes.

The header promises that parseConnectionString returns nullopt when a brace is left open or an attribute has no '='. The first half holds for a brace that directly follows the '='. The second half holds only in part, because of how the key is located. The parser calls text.indexOf(u'=', i) from the start of the attribute and gives up only when the result is negative. That search covers the whole rest of the string, so it can step over a ';' and find the '=' of a later attribute.

Take "novalue;PORT=5432". At i equal to 0 the first '=' is at position 12, which is not negative, so the key becomes everything before it: "novalue;PORT". The value is "5432" and the result holds one attribute. A caller that then asks attributeValue for "PORT" gets nullopt, although the parse claims success. Under the new lines the first ';' at position 7 comes before the '=' at 12, so the parse returns nullopt.

The present behaviour is also inconsistent with itself. In "PORT=5432;novalue" the same mistake is at the end, no '=' follows, and the parse already fails. Whether a missing '=' is detected therefore depends on whether another attribute comes later. That supports failing in both positions, rather than skipping the incomplete segment and carrying on.

The second weakness is in the value. After the '=' the parser tests text[i] against u'{' straight away. If there is a blank at that position, the test fails and the value is taken as plain, up to the next ';'. The plain branch trims its value, so blanks after '=' are clearly meant to be tolerated there. They just change the meaning of a value that is braced.

With "PWD= {a;b};UID=shop" the present lines take the plain branch and cut at the ';' inside the braces, so PWD gets the value "{a". The next segment starts at "b}", and the unbounded search for '=' then gives the key "b};UID" with the value "shop". So the two faults combine, and neither attribute is right. Under the new lines the blank is skipped, the braced branch reads "a;b", and the second attribute is UID with "shop".

I could fix the first fault with one more comparison after the indexOf call and the second with a small loop. The loop body, however, already mixes key lookup, brace undoubling with a closed flag and a continue, the skip to the next ';' and the plain value, all of them moving the same index. Both faults come from unclear boundaries between these steps. I prefer to rewrite the body as a short sequence of reads, each of which states where it starts and where it leaves i.

The helpers go into the anonymous namespace next to isPlainKey, so nothing changes for files that include the header. segmentEnd returns the position of the next ';' at or after i, or the size of the text if there is none. readKey, readBracedValue and readPlainValue take i by reference and move it past what they have read. The functions of this file share no state, and a free function with an explicit position keeps it that way, whereas a reader class would mostly be a wrapper around two members.

readKey compares the position of the '=' with segmentEnd and fails when the '=' is missing or lies beyond the end of the segment. The two positions can never be equal, because they hold different characters or the end is the text size, so a plain greater-than is enough. An '=' inside a plain value is unaffected: for "A=b=c" the first '=' still ends the key, and the value is "b=c" as before.

This bound cannot refuse a legitimate key. The header restricts the keys that buildConnectionString accepts to letters, digits, '_' and blanks inside, so a built string never has a ';' between the start of a key and its '='. A ';' inside a braced value does not matter either, since readKey runs only after the previous value has been consumed completely.

readBracedValue replaces the closed flag with its return value. It returns the text at the first single '}' and nullopt when the text runs out before that. A doubled brace still gives one brace in the value: the index moves to the second of the pair, and that character is appended. "PWD={a;b}}c}" therefore still gives "a;b}c", and "PWD={open" still fails. Whatever follows the closing brace is still dropped up to the next ';', now by setting i to segmentEnd, and the comment about it stays true.

Skipping blanks before the brace test has a visible consequence. "PWD= {abc}" returns "{abc}" today and will return "abc". "PWD= {open" returns "{open" today and will fail, because it is now a brace left open. Both follow from the header's statement that braced values are honoured. A value that really begins with a brace can still be expressed, because the header says values containing a brace are written in braces, and buildConnectionString puts no blank after the '='.

For plain values the blank skipping changes nothing, because leading blanks are trimmed from them anyway. "A= ;B=1" is the case to check: the loop stops at the ';', the plain read covers an empty range, and A gets an empty value as it does now. If the text ends in blanks after the '=', i reaches n, the brace test is guarded by i < n, and the value is empty again.

The attribute is now assembled at the end of the loop body from the key and the value, both moved out of their optionals. The file should include <utility> for std::move directly rather than depend on another header to provide it. The opening comment describes parsing only as undoing the braces, so it should also say that attributes are read one at a time, since that is the property the key bound protects.

Tests should pin "novalue;PORT=5432" as nullopt beside the existing "novalue" case, and "PWD= {a;b};UID=shop" as exactly two attributes with the values "a;b" and "shop". "PWD= {open" should fail, and "A= ;B=1" should keep its empty first value. The existing round trip through buildConnectionString already covers values whose brace directly follows the '=', and it should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes attribute lists as ODBC connection strings and reads them back. Building checks the key
- * and value first, then quotes the value where its characters call for it; parsing undoes the
- * brace quoting, so quoted text returns unchanged. The functions share no state.
+ * and value first, then quotes the value where its characters call for it; parsing reads one
+ * attribute at a time and undoes the brace quoting, so quoted text returns unchanged. The functions
+ * share no state.
  */
 #include "platform/odbc/connection_string.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace memberpos::odbc {
 
@@ -25,6 +27,53 @@
             return false;
     }
     return true;
+}
+
+// The position of the next ';' at or after i, or the size of the text when none follows.
+qsizetype segmentEnd(const QString& text, qsizetype i)
+{
+    const qsizetype semi = text.indexOf(u';', i);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads the key that starts at i and moves i behind its '='. An '=' beyond the next ';' belongs to
+// a later attribute, so this one has none and the result is nullopt.
+std::optional<QString> readKey(const QString& text, qsizetype& i)
+{
+    const qsizetype eq = text.indexOf(u'=', i);
+    if (eq < 0 || eq > segmentEnd(text, i))
+        return std::nullopt;
+    QString key = text.mid(i, eq - i).trimmed();
+    i = eq + 1;
+    return key;
+}
+
+// Reads the value whose '{' stands at i and moves i behind the closing brace; nullopt when the
+// brace is left open.
+std::optional<QString> readBracedValue(const QString& text, qsizetype& i)
+{
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            // Two closing braces stand for one in the value, a single one is the end.
+            const bool doubled = i + 1 < text.size() && text[i + 1] == u'}';
+            ++i;
+            if (!doubled)
+                return value;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the unbraced value that starts at i, without blanks at its ends, and moves i to the
+// segment end.
+QString readPlainValue(const QString& text, qsizetype& i)
+{
+    const qsizetype end = segmentEnd(text, i);
+    QString value = text.mid(i, end - i).trimmed();
+    i = end;
+    return value;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     return out;
 }
 
+// Each turn of the loop reads one attribute, key first; the read functions move i along.
 std::optional<std::vector<Attribute>> parseConnectionString(const QString& text)
 {
     std::vector<Attribute> out;
@@ -83,42 +133,23 @@
             ++i;
         if (i >= n)
             break;
-        const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
+        std::optional<QString> key = readKey(text, i);
+        if (!key)
             return std::nullopt;
-        Attribute a;
-        a.key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
+        // Blanks after the '=' are no part of the value, so a brace behind them still opens one.
+        while (i < n && text[i].isSpace())
+            ++i;
+        std::optional<QString> value;
         if (i < n && text[i] == u'{') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == u'}') {
-                    // Two closing braces stand for one in the value, so the pair has to be tested
-                    // before a single brace is taken as the end.
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        a.value += u'}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                a.value += text[i++];
-            }
-            if (!closed)
+            value = readBracedValue(text, i);
+            if (!value)
                 return std::nullopt;
             // Text between the closing brace and the next ';' is dropped.
-            while (i < n && text[i] != u';')
-                ++i;
+            i = segmentEnd(text, i);
         } else {
-            const qsizetype semi = text.indexOf(u';', i);
-            const qsizetype end = semi < 0 ? n : semi;
-            a.value = text.mid(i, end - i).trimmed();
-            i = end;
+            value = readPlainValue(text, i);
         }
-        out.push_back(std::move(a));
+        out.push_back({std::move(*key), std::move(*value)});
     }
     return out;
 }
